The simulated converter in the ping tests answers each request 1 ms after the wait begins, or not at all. The presence check is therefore never tried against a device that is slow but still in time, or against one whose answers come too late. We want the tests to cover answers at 250 ms and 390 ms, answers at 450 ms, and slow answers without data. They should check the verdict, the count of replies with data, the elapsed time and the length of each single wait. Tests that ask for no particular delay should keep the 1 ms answer.

FakeChannel has two timings today. When no reply is pending, await_reply moves the clock by the whole wait. When one is pending, it moves the clock by 1 ms and hands the reply over, however short or long the wait is. A test can choose what the converter answers through the replies queue, but it has no means of choosing when the answer comes.

That matters because the time limit per request is a central part of what ping_device promises. Its header declares kPingRequestWait as 400 ms, kPingTotalWait as 10001 ms, and says that keep_responsive is called between waits of at most 10 ms. A reply that always comes after 1 ms fits inside the first short wait. An implementation that gave up on a request after that first wait could therefore still find the device, and so could one that took a reply long after its request had expired.

I add a reply_delay member to FakeChannel, with a default of 1 ms, and have send_request note the due time of the reply as now plus that delay. await_reply then compares the due time with the end of the current wait. If a reply is pending and due by then, the clock moves to the due time and the reply is returned. Otherwise the clock moves by the whole wait, the result is EchoReply::none, and the reply stays pending for the next call.

One alternative is to put several EchoReply::none entries before a with_data entry in the queue. That does not express slowness, because the queue is consumed per request and not per wait, so it describes requests that go unanswered. Another is a delay for each entry in replies, which would change the element type and every test that fills the queue. One delay for the whole channel is enough for the cases I want, and the existing initialisers keep working.

Take a request sent at time 0 with a reply meant for 250 ms, and waits of 10 ms. Under the present code the first wait moves the clock to 1 ms and returns with_data, so the 250 ms cannot be represented. Under the new code the first wait ends at 10 ms with none, since 250 is later than 10. The wait that begins at 240 ms ends at exactly 250 ms, the due time is not later than that, and the reply is returned there. Two such answers put the clock at 500 ms or later when the device is found.

With a delay of 450 ms, a request sent at 0 has its reply due at 450 ms. If ping_device stops waiting at 400 ms and sends again, send_request overwrites both pending_ and due_, and the new reply is due at 850 ms. No reply is ever delivered, and the check should end as not_found with zero replies. This models a channel that listens for the reply to the last request, which is how the EchoChannel interface describes await_reply. I pick 450 and not a value just past 400, so that the case does not hinge on how the last short wait is rounded.

The boundary inside await_reply needs care. A reply due exactly at the end of the wait counts as having arrived, because the condition for staying silent is that due_ is strictly later than now plus wait. With the default delay, any wait of at least 1 ms therefore gives the same result as before: the clock advances by 1 ms and the reply is returned. A wait of zero would differ, but ping_device probably never asks for one, since a silent channel would then leave the clock standing still.

I also record the longest wait that the channel is asked for. A slow reply is exactly the situation in which one long blocking wait would freeze the update window, so the new test passes a keep_responsive callback and expects no single wait above 10 ms. I check the callback only for having run at all, because an exact count would depend on how the loop is arranged around an arriving reply.

The new test uses a table like the neighbouring ones. Replies with data at 250 ms and 390 ms must give found, two counted replies and two requests, within twice kPingRequestWait and not before twice the delay. Replies with data at 450 ms, and replies without data at 250 ms, must give not_found with a count of zero, no earlier than kPingTotalWait and no later than one request wait after it. Forty queued replies leave ample room for requests spaced about 400 ms apart over that period.

The comment at the top says that the clock moves by 1 ms when a reply is pending, which becomes false once the delay can be chosen, so it has to describe the due time instead. The comment inside await_reply needs the same correction. The part about exchange clearing the reply remains true, because a delivered reply is still handed out once. All of this stays within the test code, so the interface that ping_device uses is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the IPv4 text parsers and ping_device, which sends echo requests through an EchoChannel
  * and judges from the replies whether the device answers. FakeChannel answers each request with
- * the next reply from its queue. Its clock moves only inside await_reply: by the whole wait when
- * no reply is pending, otherwise by 1 ms. The tests pass channel.now as ping_device's clock, so
- * timing is measured without sleeping. The last test uses the platform channel on loopback.
+ * the next reply from its queue, due reply_delay after the request. Its clock moves only inside
+ * await_reply: to the due time when the pending reply is due within the wait, otherwise by the
+ * whole wait. The tests pass channel.now as ping_device's clock, so timing is measured without
+ * sleeping. The last test uses the platform channel on loopback.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
 public:
     // Replies are taken one per request; an empty queue means no reply.
     std::deque<EchoReply> replies;  // one per request; missing: no reply
+    // How long after its request a reply arrives. A new request drops a reply still pending.
+    milliseconds reply_delay{1};
+    milliseconds longest_wait{0};  // the longest single wait asked for
     steady_clock::time_point now{};
     std::vector<steady_clock::time_point> sent;
     std::string payload;
@@ -62,6 +66,7 @@
 
     Status send_request(const Ipv4Octets& to, std::uint16_t, std::string_view data) override {
         sent.push_back(now);
+        due_ = now + reply_delay;
         target = to;
         payload = std::string(data);
         pending_ = replies.empty() ? EchoReply::none : replies.front();
@@ -69,14 +74,20 @@
         return Status::success();
     }
     EchoReply await_reply(milliseconds wait) override {
-        // A pending reply arrives after 1 ms, and a wait with none pending uses up the whole wait.
-        // exchange clears the reply, so a second wait sees none.
-        now += pending_ == EchoReply::none ? wait : milliseconds(1);
+        if (wait > longest_wait) longest_wait = wait;
+        // With no reply due by its end, the whole wait is used up; a later reply stays pending.
+        if (pending_ == EchoReply::none || due_ > now + wait) {
+            now += wait;
+            return EchoReply::none;
+        }
+        // The reply arrives when it is due. exchange clears it, so a second wait sees none.
+        now = due_;
         return std::exchange(pending_, EchoReply::none);
     }
 
 private:
     EchoReply pending_ = EchoReply::none;
+    steady_clock::time_point due_{};  // when the pending reply arrives
 };
 
 TEST(PingCheck, TwoRepliesWithDataFindTheDevice) {
@@ -121,6 +132,46 @@
     }
 }
 
+TEST(PingCheck, SlowRepliesCountWithinTheWaitForTheirRequest) {
+    struct Case {
+        EchoReply reply;
+        milliseconds reply_delay;
+        PingVerdict verdict;
+        int replies;
+    };
+    // Every request is answered alike. Data within the 400 ms of its request counts; data after
+    // them, or a slow reply without data, does not.
+    const Case cases[] = {
+        {EchoReply::with_data, milliseconds(250), PingVerdict::found, 2},
+        {EchoReply::with_data, milliseconds(390), PingVerdict::found, 2},
+        {EchoReply::with_data, milliseconds(450), PingVerdict::not_found, 0},
+        {EchoReply::without_data, milliseconds(250), PingVerdict::not_found, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply_delay.count());
+        FakeChannel channel;
+        channel.replies.assign(40, c.reply);
+        channel.reply_delay = c.reply_delay;
+        const auto start = channel.now;
+        int responsive = 0;
+        const PingOutcome outcome =
+            ping_device(channel, "10.0.0.7", [&] { ++responsive; }, [&] { return channel.now; });
+        EXPECT_EQ(outcome.verdict, c.verdict);
+        EXPECT_EQ(outcome.replies, c.replies);
+        // A slow reply is awaited in short waits, so that a window can process its events.
+        EXPECT_LE(channel.longest_wait, milliseconds(10));
+        EXPECT_GT(responsive, 0);
+        if (c.verdict == PingVerdict::found) {
+            EXPECT_EQ(channel.sent.size(), 2u);
+            EXPECT_GE(channel.now - start, 2 * c.reply_delay);
+            EXPECT_LE(channel.now - start, 2 * kPingRequestWait);
+        } else {
+            EXPECT_GE(channel.now - start, kPingTotalWait);
+            EXPECT_LE(channel.now - start, kPingTotalWait + kPingRequestWait);
+        }
+    }
+}
+
 TEST(PingCheck, AnAddressThatCannotBeSentTo) {
     FakeChannel channel;
     // Three octets, an octet over 255 or a letter make the address fail before anything is sent.
